Several string list tests promise more than they check. An empty text and a text with a single empty entry pass the line-splitting test alike, and a lookup that answers an empty value does not show whether the name was found. The negative bound goes untested for deleting and inserting, detection of ANSI is checked on a list that answers ANSI anyway, and the binary file test counts entries without looking at them. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the library itself alone.

The weakness here is in the tests' own logic, not in TStringList. Several checks compare a result that has the same value for the right behaviour and for a plausible wrong one. Such a check stays green when the library breaks, which is worse than having no check, because the comment beside it says that the case is covered.

The clearest instance is the line-splitting test. It joins the entries with "|" and compares the joined text with the expected one. For the input u"" the expected join is u"", meaning no entry. If SetText wrongly produced one empty entry, the loop would run once, add u"" and an empty string, and the result would again be u"". The check cannot tell the two lists apart, although a comment says that joining makes an empty entry visible.

The same flaw explains why the table lacks the opposite case. The input u"\r\n" is one line that happens to be empty, so the list should hold one empty entry. Written in the joined form, its expectation would be u"" too, identical to the row for empty text. The joined form also confuses an entry that contains "|" with two entries: a list holding the single entry u"a|b" joins to the same text as a list holding u"a" and u"b".

I could keep the join and compare Count() next to it. That separates zero entries from one, but each row then needs a number that must agree with its text, and a mismatch is harder to read. Comparing the entries as a vector of strings removes the ambiguity at its source. For u"" the expected value becomes an empty vector, and for u"\r\n" a vector with one empty string, so the two cannot be equal. A small helper, Entries, builds that vector from Count() and operator[], and the other tests can use it as well.

The table keeps its ten inputs with the same meaning, rewritten as vectors. I add u"\r\n", u"\n" and u"\r", each giving one empty entry, and u"\n\r", which gives two. The last one follows from the rule that LF and CR each end a line, and that only CR followed by LF counts as a single break. The row u"a|b" documents that the bar is an ordinary character.

The difference between no entry and one empty entry also matters when text is written out. Text() puts CR LF after each entry, so an empty list gives u"" and a list with one empty entry gives u"\r\n". A separate test pins both values, replaces the text of a filled list, and sends lists of zero, one and two empty entries through SaveToBytes and LoadFromBytes in the four encodings. For an empty list in a Unicode encoding the bytes are just the byte-order mark, which must not turn into an entry.

The name lookup has the same kind of blind spot. Values answers an empty text when there is no entry of the name, and it also answers an empty text when the entry exists with nothing after the "=". The check on u"[Sekce]" carries the comment that a line without "=" has no name, but it would pass even if the lookup matched that line and found no value in it. IndexOfName answers -1 for a missing name, so asking for it beside Values makes the comment checkable, both for the section line and for u"chybí".

I want one more test for that distinction, because SetValue depends on it. With the entries "a=", "b" and "c=3", Values is empty for a, for b and for an unknown d, while IndexOfName gives 0, -1 and -1. Setting b to 2 therefore has to append "b=2" and leave the bare line "b" in place, giving four entries. Setting a to an empty value has to remove "a=", since that entry does have the name.

The existing check on deleting an unknown name looks only at the count, which stays at 3. That catches an extra or a lost entry, but not one that was rewritten by mistake. I keep the count and also compare the entries with "a=1", "b=3" and "c=x=y".

The index test reads entry -1 and expects an exception, but it deletes and inserts only past the upper end. Its subject is an index outside the list, so the negative side belongs there for Delete and Insert too. The object slots and the two setters are documented to follow the same index rule, so they get both bounds as well. After the refused calls the list should still be just u"a", and after the permitted insert at 1 it should be u"a" followed by u"x"; today that insert is only required not to throw.

The encoding test creates a new list for each file and then compares Encoding() with the expected value. A list that was never loaded already answers Ansi, so for the file without a byte-order mark the comparison succeeds even if loading never sets the encoding. I first load a short text in a different encoding: UTF-8 with its mark when the case is ANSI, and unmarked bytes otherwise. An ASSERT_NE confirms that the starting encoding really differs. The earlier "old=1" entry also has to vanish for the text comparison to hold.

In the ANSI branch the test compares only one value. Comparing the whole text with FromAnsi of the file's bytes covers the rest, and it keeps the property that the comment describes: the expectation goes through the platform's own code page instead of a fixed literal. The bytes already end in CR LF, so Text() should reproduce that conversion exactly. The comment needs to mention the text as well as the value.

The test for malformed files ends by requiring two entries from seven binary bytes. A loader that dropped the NUL bytes would still find the single LF and still report two entries. Comparing contents settles it: the first entry has to be the five characters U+0000, U+0001, U+0002, "=" and U+0000, and the second U+007F. The literal for the first needs an explicit length of 5, because constructing it from a pointer alone would stop at the leading NUL. That one list loads three files in turn, so checking Encoding() after each also shows that it moves from UTF-16 LE to UTF-8 and back to ANSI.

I expect these checks to hold with the library as it stands, since each follows from the documented contract or from what neighbouring tests already require. I leave out points that the contract does not settle, such as whether SetValue keeps the object slot of a rewritten entry. Only the standard string and vector headers are needed in addition, and the existing assertions keep their meaning, so nothing that is caught today stops being caught.

@@ -1,6 +1,9 @@
 // TStringList: entries and object slots, the name=value rules, and loading and saving files in
 // every encoding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "vorta/Exceptions.h"
@@ -9,6 +12,16 @@
 
 namespace vorta {
 namespace {
+
+using Lines = std::vector<std::u16string>;
+
+// The entries one by one. Unlike a joined text, this shows an empty entry and an absent one as
+// different results.
+Lines Entries(const TStringList& list) {
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
 
 TStringList ListOf(std::initializer_list<std::u16string> lines) {
   TStringList list;
@@ -37,9 +50,19 @@
   TStringList list = ListOf({u"a"});
   EXPECT_THROW(list.Strings(1), Exception);
   EXPECT_THROW(list.Strings(-1), Exception);
+  EXPECT_THROW(list.SetStrings(1, u"x"), Exception);
+  EXPECT_THROW(list.SetStrings(-1, u"x"), Exception);
+  EXPECT_THROW(list.Objects(1), Exception);
+  EXPECT_THROW(list.Objects(-1), Exception);
+  EXPECT_THROW(list.SetObjects(1, 7), Exception);
+  EXPECT_THROW(list.SetObjects(-1, 7), Exception);
   EXPECT_THROW(list.Delete(1), Exception);
+  EXPECT_THROW(list.Delete(-1), Exception);
   EXPECT_THROW(list.Insert(2, u"x"), Exception);
+  EXPECT_THROW(list.Insert(-1, u"x"), Exception);
+  EXPECT_EQ(Entries(list), (Lines{u"a"}));  // the refused calls changed nothing
   EXPECT_NO_THROW(list.Insert(1, u"x"));  // inserting at the end is appending
+  EXPECT_EQ(Entries(list), (Lines{u"a", u"x"}));
 }
 
 // Sort compares without case and keeps entries that compare equal in the order they were added, so
@@ -65,7 +88,9 @@
   EXPECT_EQ(list.IndexOfName(u"SERVERNAME"), 1);
   EXPECT_EQ(list.Values(u"alias"), u" C:\\Data = x ");  // everything after the first "=", untrimmed
   EXPECT_EQ(list.Values(u"[Sekce]"), u"");               // a line without "=" has no name
+  EXPECT_EQ(list.IndexOfName(u"[Sekce]"), -1);
   EXPECT_EQ(list.Values(u"chybí"), u"");
+  EXPECT_EQ(list.IndexOfName(u"chybí"), -1);
   EXPECT_EQ(list.Names(2), u"SERVERNAME");
   EXPECT_EQ(list.Names(0), u"");
   EXPECT_EQ(list.ValueFromIndex(0), u"");
@@ -84,6 +109,27 @@
   EXPECT_EQ(list.Text(), u"a=1\r\nb=3\r\nc=x=y\r\n");
   list.SetValue(u"missing", u"");
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Entries(list), (Lines{u"a=1", u"b=3", u"c=x=y"}));
+}
+
+// Values answers an empty text for "a=", for the bare line "b" and for the unknown "d", so
+// IndexOfName has to tell them apart. SetValue depends on the difference: "b" has no name, so
+// setting b appends "b=2" and leaves the bare line, while an empty value deletes "a=".
+TEST(StringListValues, AnEmptyValueIsNotAMissingName) {
+  TStringList list = ListOf({u"a=", u"b", u"c=3"});
+  EXPECT_EQ(list.Values(u"a"), u"");
+  EXPECT_EQ(list.IndexOfName(u"a"), 0);
+  EXPECT_EQ(list.Names(0), u"a");
+  EXPECT_EQ(list.Values(u"b"), u"");
+  EXPECT_EQ(list.IndexOfName(u"b"), -1);
+  EXPECT_EQ(list.Names(1), u"");
+  EXPECT_EQ(list.Values(u"d"), u"");
+  EXPECT_EQ(list.IndexOfName(u"d"), -1);
+  list.SetValue(u"b", u"2");
+  EXPECT_EQ(Entries(list), (Lines{u"a=", u"b", u"c=3", u"b=2"}));
+  EXPECT_EQ(list.IndexOfName(u"b"), 3);
+  list.SetValue(u"a", u"");
+  EXPECT_EQ(Entries(list), (Lines{u"b", u"c=3", u"b=2"}));
 }
 
 // CR, LF and CRLF each end one line. "\r\r" and "\n\r\n" leave one empty entry between "a" and
@@ -91,21 +137,53 @@
 TEST(StringListText, EveryLineBreakStyleSplits) {
   struct Case {
     std::u16string text;
-    std::u16string lines;  // the entries joined by '|'
+    Lines lines;  // the expected entries in order
   };
   const Case cases[] = {
-      {u"a\r\nb\r\n", u"a|b"}, {u"a\nb", u"a|b"},         {u"a\rb\r", u"a|b"},   {u"a\r\rb", u"a||b"},
-      {u"a\n\r\nb", u"a||b"},  {u"\r\na", u"|a"},           {u"", u""},            {u"a", u"a"},
-      {u"a\n\nb\n", u"a||b"},  {u"a\r\n\r\n", u"a|"},
+      {u"a\r\nb\r\n", {u"a", u"b"}},
+      {u"a\nb", {u"a", u"b"}},
+      {u"a\rb\r", {u"a", u"b"}},
+      {u"a\r\rb", {u"a", u"", u"b"}},
+      {u"a\n\r\nb", {u"a", u"", u"b"}},
+      {u"\r\na", {u"", u"a"}},
+      {u"", {}},  // no entry at all
+      {u"a", {u"a"}},
+      {u"a\n\nb\n", {u"a", u"", u"b"}},
+      {u"a\r\n\r\n", {u"a", u""}},
+      {u"\r\n", {u""}},  // one entry, and it is empty
+      {u"\n", {u""}},
+      {u"\r", {u""}},
+      {u"\n\r", {u"", u""}},  // LF then CR is two breaks
+      {u"a|b", {u"a|b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     TStringList list;
     list.SetText(c.text);
-    std::u16string joined;
-    // Joining with '|' makes an empty entry visible as two adjacent bars, or a bar at either end.
-    for (int i = 0; i < list.Count(); ++i) joined += (i ? u"|" : u"") + list[i];
-    EXPECT_EQ(joined, c.lines);
+    EXPECT_EQ(Entries(list), c.lines);
+  }
+}
+
+// A list without entries and a list with one empty entry have different texts, and the difference
+// survives saving and loading in every encoding.
+TEST(StringListText, NoEntryAndOneEmptyEntryStayApart) {
+  EXPECT_EQ(ListOf({}).Text(), u"");
+  EXPECT_EQ(ListOf({u""}).Text(), u"\r\n");
+  TStringList list = ListOf({u"a", u"b"});
+  list.SetText(u"\r\n");
+  EXPECT_EQ(Entries(list), (Lines{u""}));
+  list.SetText(u"");
+  EXPECT_TRUE(list.Empty());
+  for (TTextEncoding encoding :
+       {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    for (const Lines& lines : {Lines{}, Lines{u""}, Lines{u"", u""}}) {
+      TStringList written;
+      for (const auto& line : lines) written.Add(line);
+      TStringList read;
+      read.LoadFromBytes(written.SaveToBytes(encoding));
+      EXPECT_EQ(Entries(read), lines);
+    }
   }
 }
 
@@ -137,12 +215,17 @@
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TStringList list;
+    // A new list already answers Ansi, so the list first loads a text of another encoding. The
+    // file then has to change the encoding and replace the old entry.
+    list.LoadFromBytes(c.encoding == TTextEncoding::Ansi ? "\xEF\xBB\xBFold=1" : "old=1");
+    ASSERT_NE(list.Encoding(), c.encoding);
     list.LoadFromFile(dir.Write(u"config.ini", c.bytes));
     EXPECT_EQ(list.Encoding(), c.encoding);
-    // The ANSI file is not compared with the UTF-16 literal; its value is compared with FromAnsi
-    // of the same bytes, so the check goes through whatever conversion the platform's code page
-    // does.
+    // The ANSI file is not compared with the UTF-16 literal; its text and its value are compared
+    // with FromAnsi of the same bytes, so the checks go through whatever conversion the platform's
+    // code page does.
     if (c.encoding == TTextEncoding::Ansi) {
+      EXPECT_EQ(list.Text(), FromAnsi(c.bytes));
       EXPECT_EQ(list.Values(u"jméno"), FromAnsi("\x8Elu\x9Do\xBA" "ck\xFD k\xF9\xF2"));
     } else {
       EXPECT_EQ(list.Text(), expected);
@@ -180,11 +263,18 @@
   TStringList list;
   list.LoadFromFile(dir.Write(u"odd.ini", std::string("\xFF\xFE" "a\x00=\x00" "b", 7)));  // odd UTF-16 length
   EXPECT_EQ(list.Values(u"a"), u"\uFFFD");
+  EXPECT_EQ(Entries(list), (Lines{u"a=\uFFFD"}));
+  EXPECT_EQ(list.Encoding(), TTextEncoding::Utf16LE);
   list.LoadFromFile(dir.Write(u"bad.ini", "\xEF\xBB\xBFx=\xC3\r\ny=1"));
   EXPECT_EQ(list.Values(u"x"), u"\uFFFD");
   EXPECT_EQ(list.Values(u"y"), u"1");
+  EXPECT_EQ(Entries(list), (Lines{u"x=\uFFFD", u"y=1"}));
+  EXPECT_EQ(list.Encoding(), TTextEncoding::Utf8);
   list.LoadFromFile(dir.Write(u"binary.ini", std::string("\x00\x01\x02=\x00\n\x7F", 7)));
   EXPECT_EQ(list.Count(), 2);
+  // The explicit length keeps the NULs in the expected entry.
+  EXPECT_EQ(Entries(list), (Lines{std::u16string(u"\x00\x01\x02=\x00", 5), u"\x7F"}));
+  EXPECT_EQ(list.Encoding(), TTextEncoding::Ansi);
 }
 
 // rfind(..., 0) == 0 checks that the message starts with that text. The message must also contain
